The 600-frame camera reports are meant to show that at least 0.9 of the delivered frames get painted, but they compare the view's number of paints with the number of frames. A frame painted twice therefore makes up for one that never appeared, and a long freeze can disappear in the total. Count each delivered frame at most once and fail the run when fewer than 0.9 of them were painted. Also report, without a limit, how long frames wait for their paint, how evenly new frames appear and the longest run of frames passed over. Existing counters and checks stay.

The header comment promises that at least 0.9 of the delivered frames are painted. `cameraPipeline` checks something weaker. It takes `paints()` of the painted view before and after the run, takes `framesShown()` of the image model in the same way, and compares the two differences. `paints()` counts paints, and nothing in the comparison ties a paint to a frame. The promise is about frames, so the number being checked is not the number that the comment describes.

An example shows the hole. Suppose 600 frames are delivered, 300 of them are painted twice and the other 300 never appear. `painted` is then 600, `painted_ratio` is 1.0 and the check passes, although half of the camera's frames were lost. Counting each frame once gives 300 painted frames and a ratio of 0.5, which is below 0.9, so the run should fail. Any repaint that has nothing to do with a new frame pushes the present figure in the same flattering direction.

The second gap is about time. A total over 600 frames says nothing about where the losses sit. If 59 frames in a row are passed over and all the others are painted, 541 of 600 remain, and that is above the limit of 540. At 30 frames a second this is a standstill of about two seconds, which anyone watching a camera would notice. The present counters give no hint of it, because they hold only totals and memory figures.

To count frames, I need to know at each paint which frame is being painted. The view asks its source for a painter at each paint, so it draws whatever image the model holds at that moment. `framesShown()` read at the start of the paint therefore identifies the frame. If the value equals the one seen at the previous counted paint, this is a repaint of the same frame and must not count. Otherwise it is the first paint of a new frame.

The place to read it is an event filter on the painted view. Qt hands a widget's paint event to the installed filters before the widget handles it, so a small `QObject` in the benchmark can observe `QEvent::Paint` and let the event pass. The alternative is to poll `paints()` and `framesShown()` from the `cameraWait` predicates. That predicate runs only between rounds of event processing, though, so a paint and the next frame can both happen within one round and be attributed wrongly. Extending the view itself would put benchmark bookkeeping into product code.

For the wait before a paint I also need the moment at which a frame was taken. `ImageModel::listen` offers a notification for this, and the log stamps the time whenever it fires. I do not compare the frame count inside the listener, because I would then depend on whether the model counts before or after it notifies. If several frames arrive before one paint, the stamp belongs to the newest of them. That is the frame being painted, so the delay is the right one.

This relies on the model notifying for each frame and on the page repainting through a posted event, not inside its own listener. Both are probably so, since the views have to learn of new pixels somehow and widget updates are normally posted. It still has to be checked once by looking at the delay counters. Median values close to a whole frame period would suggest that paints run before the stamp is taken. The frame count does not depend on this at all, because it uses only `framesShown()`.

From the same observation come the other two measures. The gap is the time between the first paints of two successive painted frames, and it shows how evenly new pictures appear. The run of frames passed over is the difference between the frame numbers, less one: if the last painted frame is number 100 and the next paint finds number 104, three frames were skipped. In the example of the standstill, the longest run reads 59 and the largest gap is about 2000 ms, so the freeze can be seen at once.

I report the median, the 99th percentile and the maximum of the delays and of the gaps. A mean would hide the same outliers that the ratio hides. With 599 gaps, the position for 0.99 is 0.99 times 598 rounded down, which is 592, so six values sit above it. A share of 1 selects the last position, so one helper serves for all three figures. It answers 0 when there are no values, which keeps the counters defined if the stream stalls at the start.

None of these timings gets a limit. They depend on the machine, its load and the event loop, and I have no figure in the file from which a bound would follow. An invented limit would make the run fail at random. The 0.9 bound is different, since the header comment already states it for frames. Applying it to frames counted once only enforces what is promised, and a page that repaints after each notification should meet it.

The existing counters `painted` and `painted_ratio` keep their names and meaning, so stored results remain comparable. The check on the view's own count stays as well. The new figures appear beside them under their own names, and the new check has its own message. A failure can thus be told apart: either the view painted too seldom, or it painted often enough but repeated frames it had already drawn.

The start and end of the run need some care. The log begins with the current value of `framesShown()`, so a late repaint of the frame that was already there does not count, which matches how `shown0` is subtracted from `delivered`. At the end, the last delivered frame may still wait for its paint. That costs one frame in 600 and does not matter against a bound of 0.9. Frames left over after the last paint do not enter the longest run either.

Lifetime matters because `w.close()` destroys the page, and the image model and the view probably go with it. The log holds a subscription to the model and a reference to it, so it has to go before that call. I therefore copy its results out and destroy it explicitly just ahead of `w.close()`. Its constructor reserves room for 700 values in each of the two lists, about 11 KiB together. The lists then do not grow between the memory samples at frames 100 and 600.

What the run should pin down is the frame count against the bound, in both the fitted form and the one with scroll bars, since both go through `cameraPipeline`. The frame total can be cross-checked by hand against `painted`: it should not exceed it, because a frame counts only when a paint event arrives. The header comment has to state the new counting rule and to say which figures carry no limit, so that nobody takes a large gap for a failed check.

@@ -3,8 +3,11 @@
 // `ViewCameraPage` for 600 frames, once fitting the view and once with
 // scroll bars (the view smaller than the frame, at 1:1). The page paints the
 // latest frame and queues none, so at least 0.9 of the delivered frames are
-// painted; no widget is made per frame; resident memory at frame 600 stays
-// within 5 % of frame 100. A breach fails the run.
+// painted, a frame painted twice counting once; no widget is made per frame;
+// resident memory at frame 600 stays within 5 % of frame 100. A breach fails
+// the run. Reported without a limit: the delay from taking a frame to its
+// first paint, the gap between the first paints of successive painted frames,
+// and the longest run of frames passed over before a paint.
 //
 // Beside it, one frame's paint: `ImagePainter::paint` of a 1920 × 1080
 // frame into the view's size (the baseline, driven directly) and the same
@@ -13,13 +16,17 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPainter>
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -194,6 +201,69 @@
   }
 };
 
+// What the painted view did with the delivered frames.
+struct CameraPaintStats {
+  uint64_t frames = 0;       // frames painted, each counted once
+  uint64_t longestSkip = 0;  // most frames in a row passed over before a paint
+  std::vector<double> delaysMs;  // from taking a frame to the start of its first paint
+  std::vector<double> gapsMs;    // between the first paints of successive painted frames
+};
+
+// Watches the paints of `view` and tells by the model's frame count which
+// frame each one shows: the view paints the image the model holds then. Must
+// go before the page that owns both.
+class CameraPaintLog final : public QObject {
+ public:
+  CameraPaintLog(const ui::ImageModel& image, ui::ImagePainterView& view)
+      : image_(image), lastFrame_(image.framesShown()), taken_(image.listen([this] {
+          takenNs_ = clock_.nsecsElapsed();
+        })) {
+    // Room for the whole run, so that the lists do not grow between the
+    // memory samples.
+    stats_.delaysMs.reserve(700);
+    stats_.gapsMs.reserve(700);
+    clock_.start();
+    view.installEventFilter(this);
+  }
+
+  const CameraPaintStats& stats() const { return stats_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) painting();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void painting() {
+    const uint64_t frame = image_.framesShown();
+    if (frame == lastFrame_) return;  // a repaint of the same frame
+    const qint64 now = clock_.nsecsElapsed();
+    ++stats_.frames;
+    stats_.longestSkip = std::max(stats_.longestSkip, frame - lastFrame_ - 1);
+    if (takenNs_) stats_.delaysMs.push_back(static_cast<double>(now - *takenNs_) / 1e6);
+    if (paintedNs_) stats_.gapsMs.push_back(static_cast<double>(now - *paintedNs_) / 1e6);
+    lastFrame_ = frame;
+    paintedNs_ = now;
+  }
+
+  const ui::ImageModel& image_;
+  CameraPaintStats stats_;
+  QElapsedTimer clock_;
+  std::optional<qint64> takenNs_;    // the model's last notice
+  std::optional<qint64> paintedNs_;  // the last first paint of a frame
+  uint64_t lastFrame_;
+  ui::Subscription taken_;
+};
+
+// The value at `share` (0 to 1) of the values in order, 0 without any.
+double cameraPercentile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size() - 1));
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
 void cameraPipeline(benchmark::State& state, bool scrollBars) {
   uint64_t delivered = 0;
   uint64_t painted = 0;
@@ -201,6 +271,7 @@
   double rss100 = 0;
   double rss600 = 0;
   bool finished = false;
+  CameraPaintStats stats;
   for (auto _ : state) {
     CameraBenchWindow w;
     if (!w.open(scrollBars)) {
@@ -211,6 +282,7 @@
     const uint64_t shown0 = image.framesShown();
     const uint64_t paints0 = w.paintedView()->paints();
     const uint64_t built0 = w.page->imagePaint()->widgetsBuilt();
+    auto log = std::make_unique<CameraPaintLog>(image, *w.paintedView());
     cameraWait([&] { return image.framesShown() - shown0 >= 100; }, 60000);
     rss100 = benchResidentKib();
     finished = cameraWait([&] { return image.framesShown() - shown0 >= 600; }, 60000);
@@ -218,6 +290,8 @@
     delivered = image.framesShown() - shown0;
     painted = w.paintedView()->paints() - paints0;
     widgetsMade = w.page->imagePaint()->widgetsBuilt() - built0;
+    stats = log->stats();
+    log.reset();  // before the page it watches
     w.close();
   }
   state.counters["delivered"] = static_cast<double>(delivered);
@@ -228,9 +302,23 @@
   state.counters["rss_frame100_kib"] = rss100;
   state.counters["rss_frame600_kib"] = rss600;
   state.counters["rss_growth_pct"] = rss100 > 0 ? (rss600 - rss100) * 100 / rss100 : 0;
+  state.counters["frames_painted"] = static_cast<double>(stats.frames);
+  state.counters["frames_painted_ratio"] =
+      delivered == 0 ? 0 : static_cast<double>(stats.frames) / static_cast<double>(delivered);
+  state.counters["longest_skip"] = static_cast<double>(stats.longestSkip);
+  const auto report = [&](const std::string& name, const std::vector<double>& ms) {
+    state.counters[name + "_p50_ms"] = cameraPercentile(ms, 0.5);
+    state.counters[name + "_p99_ms"] = cameraPercentile(ms, 0.99);
+    state.counters[name + "_max_ms"] = cameraPercentile(ms, 1);
+  };
+  report("paint_delay", stats.delaysMs);
+  report("paint_gap", stats.gapsMs);
   if (!finished) state.SkipWithError("600 frames did not arrive within a minute");
   if (static_cast<double>(painted) < 0.9 * static_cast<double>(delivered))
     state.SkipWithError("fewer than 0.9 of the delivered frames were painted");
+  // The view's paints include repaints of a frame already shown.
+  if (static_cast<double>(stats.frames) < 0.9 * static_cast<double>(delivered))
+    state.SkipWithError("fewer than 0.9 of the delivered frames had a paint of their own");
   if (widgetsMade != 0) state.SkipWithError("frames made widgets");
   if (rss600 > rss100 * 1.05)
     state.SkipWithError("resident memory grew by more than 5 % from frame 100 to 600");
